The record that a running `pxhost run` leaves for other shells is trusted too easily when it is read back. A damaged pid, port, time or restart count is silently cut or taken as zero, so a shell may be sent to the wrong port or shown a wrong uptime. Such a record should be refused, and the message should say what is wrong with it and on which line. Records that pxhost writes today must still load, and unknown keys must still be skipped. A failed write should also not leave its unfinished copy in the directory.

The record is a small text file with one key=value pair a line. `WriteHostRecord` builds it with a chain of stream insertions, and `ReadHostRecord` takes it apart with a chain of `if (key == ...)` tests. The only link between the two is a comment saying that they must change together. That duplication is awkward, but the larger fault is in how the reader treats the values.

Every value goes through `std::strtoll` with a null end pointer, and the result for a pid, the port or the restart count is then cast to the member's type. Text without digits therefore becomes 0, anything after the digits is dropped, and a number that fits a `long long` but not the member is cut to its low bits. Afterwards the function checks only that `hostPid` and `port` are not zero and that the pid is running. Damage that survives the cast goes through unnoticed.

Take a record whose second line reads `control_port=77059`. `strtoll` gives 77059, the cast to `uint16_t` keeps 77059 - 65536 = 11523, and the function goes on with port 11523 as if the file had said so. With the new lines the value is parsed as a `uint16_t`, does not fit, and the caller gets the path followed by " is not a record of pxhost run: line 2: control_port=77059 is out of range".

The pid has the same weakness. `host_pid=4294967297` is cut to 1 today, and on a POSIX system process 1 normally exists, so even the check for a running host may pass. A damaged `proxy_started_ms=17000x0` becomes 17000, and the status command computes the proxy's uptime from that member, so it would show a span of decades. Under the new lines the first is out of range and the second is not a whole number, and both stop the read.

I parse with `std::from_chars` straight into the member. It works by the member's own type, so the range check for a 16-bit port and a 32-bit pid needs no constants of mine. It also reports where it stopped, which exposes trailing text. Keeping `strtoll` would mean clearing `errno`, checking the end pointer and adding a range for each type. `from_chars` needs C++17, which `std::filesystem` already requires here.

To tell the two faults apart I look at the end position first. A value such as `77059x` is out of range for the port and also has a stray character, and I want it called "not a whole number", because the text is the more basic fault. An empty value gives `invalid_argument` with the pointer already at the end, so that code has to be tested as well as the pointer.

Strict parsing alone could be fitted into the existing chain of `if` tests, but each numeric branch would need its own error handling. I prefer one table, `RECORD_KEYS`, whose rows hold a key's name, the function that writes its value and the function that takes it back. The writer walks the table and the reader looks names up in it. A later key then needs a member in `HostRecord` and one row, and the two directions cannot disagree about its spelling.

The file's format must not move, because a host and the shell that reads its record may come from different builds. The rows keep the order of the present insertions, from `host_pid` to `restarts`, with the same names, the same equals sign and a line break after each value. `std::to_string` gives the same plain decimal digits as the stream does in the default locale.

I keep the tolerance that the present comments promise. A line without an equals sign is skipped, an unknown key is skipped, and the split is still at the first equals sign, so `proxy=/opt/a=b` still gives `/opt/a=b`. A record that lacks `restarts`, for instance, also still loads with the member's default. The existing comment claims that only a complete record is accepted, which is not true, so I reword it.

Some spellings that `strtoll` forgives are now refused: leading blanks, a plus sign, and a carriage return at the end of a number. I accept that, because `WriteHostRecord` produces none of them and opens its file in binary mode. A minus sign is refused for the two pids and the port because those members are unsigned. The times and the restart count still accept one, as they do now.

All refusals for bad content keep the sentence " is not a record of pxhost run" after the path, and the cause follows a colon. Code that looks for that sentence still finds it, but code that compares the whole message would notice the longer text. When `host_pid` or `control_port` is missing or 0, the cause says which of them it is. The bad value goes through `Readable`, so an empty or odd one is quoted instead of garbling the message. I also test `in.bad()` after the loop, since a read error halfway currently looks the same as the end of the file.

On a fault the parser stops at the first bad line, so `*r` may be partly filled when the result is false. That is no new burden for callers, because the present comment already says that the content counts only when the result is true. I considered filling a local record and copying it on success, but then `*r` would no longer hold the figures of a record whose host has ended, and some caller might rely on them.

On the writing side, a failed flush returns at once and a failed rename returns `!ec`, and both leave the `.new` file in the directory. I remember in `whole` whether the text went out, rename only then, and otherwise delete the copy after the stream's block has closed it. `RemoveHostRecord` deletes that name too, for the case where a write was interrupted before its own cleanup. The earlier record stays in place after a failed write, as the comment on the flush promises.

Tests should write a full `HostRecord` with the test's own pid, read it back and compare each member, and also pin the written text byte for byte. Further cases should replace one value at a time with 77059 for the port, `17000x0` for a time and nothing for the restart count, expecting false and a message with the right line number and key. An added unknown key must still load. For the writer, a directory that holds something in the record's place so that the rename fails should give false and leave no `.new` file.

@@ -3,6 +3,7 @@
 // finds it) and an events file that `events DIR` follows. Also the checks
 // that turn a bare result code into a cause a person can act on.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -30,6 +30,76 @@
 // events.
 const char RECORD_FILE_NAME[] = "pxhost.state";
 const char EVENTS_FILE_NAME[] = "pxhost.events";
+// A new record is written under this name first and then takes the place of the earlier one.
+const char RECORD_ASIDE_NAME[] = "pxhost.state.new";
+
+namespace {
+
+// One line of the record, "name=value": how the value is written and how it is read back.
+struct RecordKey {
+    const char *name;
+    std::string (*text)(const HostRecord &r);
+    // Puts the value into *r. Answers what is wrong with it, worded to follow the value in a
+    // message ("is out of range"), or an empty text when it was taken.
+    std::string (*take)(const std::string &value, HostRecord *r);
+};
+
+template <auto Member>
+std::string FigureText(const HostRecord &r)
+{
+    return std::to_string(r.*Member);
+}
+
+// from_chars goes by the member's own type, so a port above 65535 is out of range and a pid with
+// a minus sign is no number, where a cast would make another figure of either.
+template <auto Member>
+std::string TakeFigure(const std::string &value, HostRecord *r)
+{
+    const char *end = value.data() + value.size();
+    std::from_chars_result parsed = std::from_chars(value.data(), end, r->*Member);
+    // Text after the digits goes first: "77059x" is no number, whatever its digits amount to.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return "is not a whole number";
+    if (parsed.ec == std::errc::result_out_of_range) return "is out of range";
+    return "";
+}
+
+template <auto Member>
+constexpr RecordKey Figure(const char *name)
+{
+    return {name, FigureText<Member>, TakeFigure<Member>};
+}
+
+std::string ProxyText(const HostRecord &r) { return r.proxy; }
+
+// Any text may be a path, so there is nothing to refuse.
+std::string TakeProxy(const std::string &value, HostRecord *r)
+{
+    r->proxy = value;
+    return "";
+}
+
+// The record's keys in the order they are written. The writer and the reader both go by this
+// table, so a new member of HostRecord needs one row here. A pxhost of another build may read the
+// file: keep the names as they are.
+constexpr RecordKey RECORD_KEYS[] = {
+    Figure<&HostRecord::hostPid>("host_pid"),
+    Figure<&HostRecord::port>("control_port"),
+    Figure<&HostRecord::proxyPid>("proxy_pid"),
+    {"proxy", ProxyText, TakeProxy},
+    Figure<&HostRecord::hostStartedMs>("host_started_ms"),
+    Figure<&HostRecord::proxyStartedMs>("proxy_started_ms"),
+    Figure<&HostRecord::restarts>("restarts"),
+};
+
+// Null for a name that is not in the table.
+const RecordKey *FindRecordKey(const std::string &name)
+{
+    for (const RecordKey &key : RECORD_KEYS)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string JoinDir(const std::string &dir, const char *name) { return (fs::path(dir) / name).string(); }
 
@@ -90,31 +160,78 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The whole file: one key=value a line, every line ended.
+std::string RecordText(const HostRecord &r)
+{
+    std::string text;
+    for (const RecordKey &key : RECORD_KEYS) {
+        text += key.name;
+        text += '=';
+        text += key.text(r);
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 bool WriteHostRecord(const std::string &dir, const HostRecord &r)
 {
-    // One key=value a line. ReadHostRecord looks for these very keys, so the two functions must
-    // change together.
-    std::ostringstream text;
-    text << "host_pid=" << r.hostPid << "\ncontrol_port=" << r.port << "\nproxy_pid=" << r.proxyPid
-         << "\nproxy=" << r.proxy << "\nhost_started_ms=" << r.hostStartedMs
-         << "\nproxy_started_ms=" << r.proxyStartedMs << "\nrestarts=" << r.restarts << "\n";
     // Written aside and renamed, so that a reader never sees half a record.
-    const std::string path = JoinDir(dir, RECORD_FILE_NAME), aside = path + ".new";
+    const std::string path = JoinDir(dir, RECORD_FILE_NAME), aside = JoinDir(dir, RECORD_ASIDE_NAME);
+    bool whole = false;
     {
         // The inner block closes the file before the rename, which Windows can refuse while the
         // file is open.
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
         // The flush brings out write errors such as a full disk before the rename, so a failed
         // write leaves the earlier record in place.
-        if (!(out << text.str()) || !out.flush()) return false;
+        whole = (out << RecordText(r)) && out.flush();
     }
     std::error_code ec;
-    fs::rename(aside, path, ec);
-    return !ec;
-}
-
-// True only for a complete record whose host still runs. Once the file opens, *r is reset and
-// filled, so its content counts only when the result is true.
+    if (whole) fs::rename(aside, path, ec);
+    if (whole && !ec) return true;
+    // Nothing reads a copy that did not become the record, so it does not stay behind.
+    fs::remove(aside, ec);
+    return false;
+}
+
+namespace {
+
+// Fills *r from the lines of a record. Answers what keeps them from being one, or an empty text
+// when nothing does; it stops at the first value that cannot be taken.
+std::string TakeRecord(std::istream &in, HostRecord *r)
+{
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Split at the first '=', so a path may hold more of them: "proxy=/opt/a=b" gives the
+        // value "/opt/a=b".
+        size_t equals = line.find('=');
+        // Lines without '=' and unknown keys are skipped, so a new key does not stop this reader.
+        if (equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+        const RecordKey *key = FindRecordKey(name);
+        if (!key) continue;
+        const std::string why = key->take(value, r);
+        if (!why.empty())
+            return "line " + std::to_string(number) + ": " + name + "=" + Readable(value) + " " + why;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return "it could not be read to its end";
+    // Without these two the record leads nowhere: the pid proves the host alive and the port is
+    // where its proxy answers. Other keys may be absent and leave their member's default.
+    if (r->hostPid == 0) return "its host_pid is missing or 0";
+    if (r->port == 0) return "its control_port is missing or 0";
+    return "";
+}
+
+}  // namespace
+
+// True only for a record that names its host and port, whose known keys all hold proper values,
+// and whose host still runs. Once the file opens, *r is reset and filled, perhaps in part, so its
+// content counts only when the result is true.
 bool ReadHostRecord(const std::string &dir, HostRecord *r, std::string *error)
 {
     const std::string path = JoinDir(dir, RECORD_FILE_NAME);
@@ -124,29 +241,9 @@
         return false;
     }
     *r = HostRecord();
-    std::string line;
-    while (std::getline(in, line)) {
-        // Split at the first '=', so a path may hold more of them: "proxy=/opt/a=b" gives the
-        // value "/opt/a=b".
-        size_t equals = line.find('=');
-        // Lines without '=' are skipped and unknown keys fall through the chain below, so a new
-        // key does not stop this reader.
-        if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        // Parsed for every key, though the proxy's path uses the text and leaves the number aside.
-        long long n = std::strtoll(value.c_str(), nullptr, 10);
-        if (key == "host_pid") r->hostPid = static_cast<uint32_t>(n);
-        else if (key == "control_port") r->port = static_cast<uint16_t>(n);
-        else if (key == "proxy_pid") r->proxyPid = static_cast<uint32_t>(n);
-        else if (key == "proxy") r->proxy = value;
-        else if (key == "host_started_ms") r->hostStartedMs = n;
-        else if (key == "proxy_started_ms") r->proxyStartedMs = n;
-        else if (key == "restarts") r->restarts = static_cast<int32_t>(n);
-    }
-    // Without these two the record leads nowhere: the pid proves the host alive and the port is
-    // where its proxy answers.
-    if (r->hostPid == 0 || r->port == 0) {
-        *error = path + " is not a record of pxhost run";
+    const std::string problem = TakeRecord(in, r);
+    if (!problem.empty()) {
+        *error = path + " is not a record of pxhost run: " + problem;
         return false;
     }
     // A host that was killed never reaches RemoveHostRecord, so a record on disk alone does not
@@ -165,6 +262,8 @@
 {
     std::error_code ec;
     fs::remove(JoinDir(dir, RECORD_FILE_NAME), ec);
+    // Usually absent: only a write that was interrupted leaves its copy.
+    fs::remove(JoinDir(dir, RECORD_ASIDE_NAME), ec);
 }
 
 // ---------------------------------------------------------------------------
